Crypt accepts plain text up to nearly 2 GiB, but in its default Base64 mode it enciphers anything above about 1.6 billion bytes and then returns an empty string. Base64Encode silently gives empty text for such input, and Base64Decode and the ARIA block functions refuse data larger than an int can count. The only limit on plain text should be the one the stored format sets, its signed 32-bit length, in both output modes and both directions. At these sizes Crypt and Decrypt should also avoid a second full-size block buffer. Results for input that works today must stay identical.

The size limits here come from the cipher library's interface rather than from the stored format. EVP_CipherUpdate, EVP_EncodeBlock and EVP_DecodeBlock take their input length as an int. The present code passes each of them the whole data in one call, so RunAria, Base64Encode and Base64Decode each carry their own INT_MAX check. Those checks are correct for a single call, but they do not agree with each other, and the mismatch shows up in Crypt.

Crypt compares the plain size with kMaxPlainSize, which is INT_MAX less 4 and 16, or 2147483627. Base64Encode stops at (INT_MAX / 4) * 3 - 3, which is 1610612730 bytes. Take a plain text of 1610612717 bytes. With the prefix it uses 1610612721 bytes and rounds up to a buffer of 1610612736. Crypt accepts it and enciphers all of it, then Base64Encode refuses the cipher text and the caller gets an empty string. With SetBase64(false) the same input succeeds. An empty result is how Crypt reports failure, so nothing tells the caller that the output mode was the reason.

Base64Encode on its own has a related problem, because it returns the empty string both for empty input and for input over its limit. A caller cannot tell these two cases apart. Base64Decode at least returns nothing for text longer than INT_MAX, but that would make it refuse the text of the example above even if the encoder could write it, since 1610612736 bytes become 2147483648 characters.

The simplest repair is to lower kMaxPlainSize to what Base64Encode can take. That would make the failure earlier and cheaper, but it would also take away sizes that work today in raw mode. A limit that depends on base64_ would keep those sizes, yet it would leave the library's int deciding what Crypt can do. The format has a clear limit of its own, the signed 32-bit length, so I prefer to use that one and hand the library bounded pieces.

The piece size has to suit both layers. ARIA in ECB mode works on 16-byte blocks, and Base64 works on groups of 3 bytes. I choose 48 * 1024, which is 49152 bytes. It is 3072 blocks and also 16384 groups, so a full piece becomes exactly 65536 characters and never needs "=" inside the text. A static_assert states both conditions, so a later change of the constant cannot quietly break the output. With pieces this small, each cast to int is safe, and kMaxPlainSize can simply be INT32_MAX.

For the cipher, I keep one context and call EVP_CipherUpdate once per piece. In ECB mode each block is independent and the context stays keyed between calls, so the pieces give the same bytes as one large call. Each call must return exactly as many bytes as it took. EVP_CipherFinal_ex still runs at the end and must add nothing, which keeps the check that the present code makes on the total.

Since the output of a piece has the size of its input, RunAria can overwrite the data in place, which the library allows when input and output are the same pointer. That matters at the new sizes. Crypt already builds its own padded buffer, and today it gets a second one of equal size back from AriaEncryptBlocks. Decrypt likewise holds the decoded bytes and the deciphered blocks at the same time. Working in place removes that extra buffer in both. AriaEncryptBlocks and AriaDecryptBlocks must not alter their caller's data, so they run on a copy and keep their signatures and their empty optional on failure.

In-place work also changes what a buffer holds after a failure. When RunAria stops halfway through, part of the string may still be plain text in either direction. The copying helper therefore cleanses its string before returning nothing, as the present code does with its partial output. In Crypt and Decrypt the buffer is a Wiped object that covers the early returns. Decrypt still returns a copy made by substr, so the deciphered buffer is wiped when it goes out of scope.

The Base64 decoder needs the most care. The present function drops the bytes that stand for "=" and then encodes the whole result again to compare it with the input, because the library skips white space and ignores stray bits. I keep that comparison but make it piece by piece, which also avoids a second full copy of the text. It is equivalent because a full piece encodes to whole groups, so the joined encodings of the pieces are the encoding of the whole.

Padding must count only in the last piece. If a first piece of 65536 characters ends in "=" and more text follows, treating that "=" as padding would make the piece agree with its own re-encoding, and the malformed text would pass. I therefore compute pad from the whole text and give it only to the piece that reaches the end; an earlier piece gets 0. Its bytes then encode without "=", the comparison fails, and the text is refused as it is today.

Raising the limit also breaks an assumption in Decrypt. Its comment says that a negative length reads as a huge one and fails the comparison with the buffer size. That holds only while buffers stay within INT_MAX. A buffer of 2147483664 bytes with a prefix of 2147483648 would now pass, because b.size() less the prefix is 2147483660, and the 12 bytes left over are fewer than a block. Crypt cannot have written that length. Decrypt has to compare n with kMaxPlainSize as well, and the comment has to say why.

Ordinary passwords should see no difference. For "1234" Crypt uses 8 bytes and fills a 16-byte buffer, and both the old and the new code turn it into one block and 24 Base64 characters. That is a single piece, so the library gets the same bytes in the same order. This is important because the login compares a typed password's enciphered form with the stored text, and the password hashing code encodes and decodes its own fields with these Base64 functions.

A medium example shows the joins. Base64Encode of 49153 bytes today makes one call and gives 65540 characters. The new code makes a piece of 65536 characters followed by 4 characters for the last byte, ending in "==", which is the same text. For Crypt, 49149 plain bytes plus the prefix are 49153, so the buffer rounds up to 49168 bytes: one full piece and one extra block.

Tests should concentrate on those joins, because they cost little and need no gigabyte input. Worth pinning down are round trips for plain sizes around 49148 in both modes, and Base64 sizes of 49151, 49152 and 49153 compared with a straightforward reference encoder. A text with "=" at the end of its first 65536 characters and valid characters after it must be refused. AriaEncryptBlocks over more than one piece should equal the results of its single blocks joined together. The multi-gigabyte limits themselves are probably too heavy for a normal test run, and I would check them by hand on a machine with enough memory.

@@ -1,6 +1,7 @@
 /*
  * Implements the stored-password cipher and its helpers. RunAria drives the library's ARIA in ECB
- * mode with padding off, over whole 16-byte blocks. TAriaCrypt wraps it with a 4-byte
+ * mode with padding off, in place over whole 16-byte blocks. Like the Base64 functions, it hands
+ * the library one bounded piece at a time. TAriaCrypt wraps it with a 4-byte
  * little-endian length prefix, zero fill up to the block boundary and optional Base64. The key is
  * the ASCII hex MD5 of the key text, and AriaKey takes its first KeySize/8 characters. The
  * password functions convert UTF-8 to CP949, put the default key text in place of an empty one,
@@ -13,7 +14,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <memory>
 
@@ -25,9 +25,15 @@
 // Bytes of the length field at the front of every buffer that Crypt enciphers and Decrypt reads
 // back.
 constexpr std::size_t kLengthPrefixSize = 4;
-// The length prefix is a signed 32-bit number and the cipher library counts
-// in int: keep the whole buffer below both.
-constexpr std::size_t kMaxPlainSize = INT_MAX - kLengthPrefixSize - kAriaBlockSize;
+// The length prefix is a signed 32-bit number; nothing else bounds the plain bytes.
+constexpr std::size_t kMaxPlainSize = INT32_MAX;
+// Most bytes handed to the cipher library in one call. The library counts in int, so larger data
+// goes to it in pieces. A full piece is whole ARIA blocks and whole Base64 groups at once, so the
+// results of the pieces join to the result for the whole.
+constexpr std::size_t kPieceSize = 48 * 1024;
+static_assert(kPieceSize % kAriaBlockSize == 0 && kPieceSize % 3 == 0);
+// Characters in the Base64 text of a full piece.
+constexpr std::size_t kPieceChars = kPieceSize / 3 * 4;
 
 // Deleter so that the unique_ptr in RunAria frees the cipher context on every return path, the
 // failure paths included.
@@ -42,7 +48,7 @@
 };
 
 // Picks the ARIA variant by key length. The 128, 192 and 256 bits that TAriaCrypt allows map to
-// 16, 24 and 32 bytes; any other length gives nullptr, which RunAria turns into nothing.
+// 16, 24 and 32 bytes; any other length gives nullptr, which RunAria refuses.
 const EVP_CIPHER* AriaEcb(std::size_t keyBytes) {
   switch (keyBytes) {
     case 16: return EVP_aria_128_ecb();
@@ -52,39 +58,83 @@
   }
 }
 
-// One Update/Final pass in either direction. The input must be whole blocks and fit the library's
-// int count: 20 bytes is refused, while 32 bytes gives two blocks handled independently.
-std::optional<std::string> RunAria(std::span<const unsigned char> key, std::string_view blocks,
-                                   bool encrypt) {
+// One pass in either direction that overwrites the blocks with their result. The input must be
+// whole blocks: 20 bytes is refused, while 32 bytes gives two blocks handled independently. After
+// a failure the string may hold plain text, and the caller has to wipe it.
+bool RunAria(std::span<const unsigned char> key, std::string& blocks, bool encrypt) {
   const EVP_CIPHER* cipher = AriaEcb(key.size());
-  if (cipher == nullptr || blocks.size() % kAriaBlockSize != 0 || blocks.size() > INT_MAX) {
-    return std::nullopt;
-  }
+  if (cipher == nullptr || blocks.size() % kAriaBlockSize != 0) return false;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
-    return std::nullopt;
+    return false;
   }
   // Our own length prefix and zero fill make whole blocks; the library's
   // padding would add a block other installations do not write.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  // With padding off, ECB maps each 16-byte block to exactly one block, so the output has the
-  // input's size.
-  std::string out(blocks.size(), '\0');
-  int written = 0;
+  // With padding off, ECB maps each 16-byte block to exactly one block, so every piece must give
+  // its own size and can be written over itself.
+  for (std::size_t pos = 0; pos < blocks.size(); pos += kPieceSize) {
+    const std::size_t size = std::min(kPieceSize, blocks.size() - pos);
+    auto* piece = reinterpret_cast<unsigned char*>(blocks.data()) + pos;
+    int written = 0;
+    if (EVP_CipherUpdate(ctx.get(), piece, &written, piece, static_cast<int>(size)) != 1 ||
+        static_cast<std::size_t>(written) != size) {
+      return false;
+    }
+  }
+  // Final adds nothing when padding is off; anything it delivers counts as failure.
+  unsigned char rest[EVP_MAX_BLOCK_LENGTH];
   int tail = 0;
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  // Final adds nothing when padding is off, so written plus tail must equal the input size; any
-  // other total counts as failure.
-  if (EVP_CipherUpdate(ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(blocks.data()),
-                       static_cast<int>(blocks.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1 ||
-      static_cast<std::size_t>(written) + static_cast<std::size_t>(tail) != blocks.size()) {
-    // After a failed decrypt the partial output may be plain text, so it is wiped before the
+  return EVP_CipherFinal_ex(ctx.get(), rest, &tail) == 1 && tail == 0;
+}
+
+// RunAria on a copy, for callers whose blocks must stay as they are.
+std::optional<std::string> RunAriaOnCopy(std::span<const unsigned char> key, std::string_view blocks,
+                                         bool encrypt) {
+  std::string out(blocks);
+  if (!RunAria(key, out, encrypt)) {
+    // After a failure in either direction the copy may hold plain text, so it is wiped before the
     // string is dropped.
     OPENSSL_cleanse(out.data(), out.size());
     return std::nullopt;
   }
   return out;
+}
+
+// Characters in the Base64 text of n bytes: 4 per 3 bytes, rounded up.
+std::size_t Base64Size(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// Appends the Base64 text of at most kPieceSize bytes to out.
+void AppendBase64Piece(std::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  // One extra byte holds the NUL that EVP_EncodeBlock writes, and the second resize drops it. For
+  // 5 bytes: 8+1 = 9 are added, and n comes back as 8.
+  out.resize(start + Base64Size(bytes.size()) + 1);
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + start,
+                                reinterpret_cast<const unsigned char*>(bytes.data()),
+                                static_cast<int>(bytes.size()));
+  out.resize(start + static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// Appends the bytes of at most kPieceChars characters, whole groups of 4 with pad "=" at the end.
+// Gives false unless the characters are what AppendBase64Piece writes for those bytes.
+bool AppendDecodedPiece(std::string& out, std::string_view chars, std::size_t pad) {
+  // EVP_DecodeBlock writes 3 bytes for every 4 characters, padding included, so this buffer is
+  // filled exactly on success.
+  std::string bytes(chars.size() / 4 * 3, '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                reinterpret_cast<const unsigned char*>(chars.data()),
+                                static_cast<int>(chars.size()));
+  if (n < 0 || static_cast<std::size_t>(n) != bytes.size()) return false;
+  // The decoder counts the bytes of the "=" padding as data; drop them.
+  bytes.resize(bytes.size() - pad);
+  // The decoder also skips white space and ignores stray bits; the one
+  // canonical spelling of these bytes is the only one accepted.
+  std::string again;
+  AppendBase64Piece(again, bytes);
+  if (again != chars) return false;
+  out += bytes;
+  return true;
 }
 
 // The CP949 bytes of a UTF-8 text, or nothing when CP949 cannot hold it.
@@ -104,12 +154,12 @@
 
 std::optional<std::string> AriaEncryptBlocks(std::span<const unsigned char> key,
                                              std::string_view blocks) {
-  return RunAria(key, blocks, true);
+  return RunAriaOnCopy(key, blocks, true);
 }
 
 std::optional<std::string> AriaDecryptBlocks(std::span<const unsigned char> key,
                                              std::string_view blocks) {
-  return RunAria(key, blocks, false);
+  return RunAriaOnCopy(key, blocks, false);
 }
 
 // Builds the hex digits by hand, high nibble first, so byte 0xA5 becomes "a5". On library failure
@@ -131,16 +181,13 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  // Empty input gives the empty string without calling the library. The upper limit keeps the
-  // output (4 characters per 3 bytes, rounded up) within the library's int result.
-  if (bytes.empty() || bytes.size() > (INT_MAX / 4) * 3 - 3) return {};
-  // One extra byte holds the NUL that EVP_EncodeBlock writes, and the resize drops it. For 5
-  // bytes: 4*((5+2)/3)+1 = 9, and n comes back as 8.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(std::max(n, 0)));
+  // Empty input gives the empty string without calling the library. Only the last piece can end
+  // inside a group of 3 bytes, so "=" appears nowhere but at the end of the text.
+  std::string out;
+  out.reserve(Base64Size(bytes.size()) + 1);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += kPieceSize) {
+    AppendBase64Piece(out, bytes.substr(pos, kPieceSize));
+  }
   return out;
 }
 
@@ -148,23 +195,18 @@
   // Empty text decodes to empty bytes, matching Base64Encode's empty result for empty input; the
   // round-trip check is never reached for it.
   if (text.empty()) return std::string();
-  if (text.size() % 4 != 0 || text.size() > INT_MAX) return std::nullopt;
-  // EVP_DecodeBlock writes 3 bytes for every 4 characters, padding included, so this buffer is
-  // filled exactly on success.
-  std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // The decoder counts the bytes of the "=" padding as data; drop them.
+  if (text.size() % 4 != 0) return std::nullopt;
+  // For 8 characters ending in a single "=", pad is 1 and 5 of the 6 decoded bytes are kept.
   const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-  // For valid input the count always equals the buffer size. For 8 characters ending in a single
-  // "=", n is 6 and 5 bytes are kept.
-  if (static_cast<std::size_t>(n) != out.size()) return std::nullopt;
-  out.resize(out.size() - pad);
-  // The decoder also skips white space and ignores stray bits; the one
-  // canonical spelling of these bytes is the only one accepted.
-  if (Base64Encode(out) != text) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  for (std::size_t pos = 0; pos < text.size(); pos += kPieceChars) {
+    const std::string_view chars = text.substr(pos, kPieceChars);
+    // Padding counts only at the end of the whole text. An earlier piece that ends in "=" gets
+    // pad 0, so it differs from the spelling of its bytes and is refused.
+    const bool last = pos + chars.size() == text.size();
+    if (!AppendDecodedPiece(out, chars, last ? pad : 0)) return std::nullopt;
+  }
   return out;
 }
 
@@ -211,33 +253,34 @@
     buffer.bytes[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
   }
   std::copy(plain.begin(), plain.end(), buffer.bytes.begin() + kLengthPrefixSize);
-  std::optional<std::string> cipher = AriaEncryptBlocks(AriaKey(), buffer.bytes);
-  if (!cipher) return {};
-  return base64_ ? Base64Encode(*cipher) : std::move(*cipher);
+  // Enciphered in place: on success the buffer holds the cipher text instead of the plain bytes.
+  if (!RunAria(AriaKey(), buffer.bytes, true)) return {};
+  return base64_ ? Base64Encode(buffer.bytes) : std::move(buffer.bytes);
 }
 
 std::optional<std::string> TAriaCrypt::Decrypt(std::string_view cipherText) const {
   if (!keyValid_) return std::nullopt;
-  std::optional<std::string> decoded;
+  // Holds the cipher bytes first and, once RunAria has worked on it in place, the plain blocks.
+  Wiped buffer;
   if (base64_) {
-    decoded = Base64Decode(cipherText);
+    std::optional<std::string> decoded = Base64Decode(cipherText);
     if (!decoded) return std::nullopt;
-    cipherText = *decoded;
+    buffer.bytes = std::move(*decoded);
+  } else {
+    buffer.bytes.assign(cipherText);
   }
   // Refusing empty data here also guarantees that b holds at least one 16-byte block below, so
   // b.size() minus the prefix cannot wrap.
-  if (cipherText.empty()) return std::nullopt;
-  std::optional<std::string> plainBlocks = AriaDecryptBlocks(AriaKey(), cipherText);
-  if (!plainBlocks) return std::nullopt;
-  Wiped buffer{std::move(*plainBlocks)};
+  if (buffer.bytes.empty() || !RunAria(AriaKey(), buffer.bytes, false)) return std::nullopt;
   const std::string& b = buffer.bytes;
   std::uint32_t raw = 0;
   for (std::size_t i = 0; i < kLengthPrefixSize; ++i) {
     raw |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])) << (8 * i);
   }
-  // A negative length reads as a huge one here and fails the same test.
+  // A negative length reads as one above kMaxPlainSize. The buffer itself may be larger than
+  // that, so comparing with its size alone would not refuse every such length.
   const std::size_t n = raw;
-  if (n > b.size() - kLengthPrefixSize) return std::nullopt;
+  if (n > kMaxPlainSize || n > b.size() - kLengthPrefixSize) return std::nullopt;
   const std::size_t used = kLengthPrefixSize + n;
   // The padding must be shorter than a block. A 32-byte buffer with n = 5 has used = 9 and 23
   // bytes left over, so it is refused: Crypt would have written one block for it.
